The inputs behind one control are hard to read and risky to change. `p_PlayKey` repeats the same logic for each control number, and most controls list their keys twice, once for the cabinet protocol and once without it, so a rebinding can easily miss one copy. Keyboard steering in `p_AnalogueControl` likewise spells out one build-up and decay rule four times with flipped signs, and the drag anchor repeats its follow rule per axis. Please state each control's inputs in one place and each steering rule once. Every control and steering result must stay exactly as it is.

`p_PlayKey` answers one question for eleven control numbers, and it does so with eleven hand-written cases. Each case tests keys, then joystick buttons, then the stick if the control is a direction, and finally picks a stored value from `f_controls`. The structure is the same everywhere and only the numbers differ, so what I really have is data written as control flow.

The worst part is the keys. Control 10 lists 32 and 13 for the cabinet protocol and 90, 74, 32 and 13 without it, so the two shared keys appear twice on one line. If someone replaces key 13 and corrects only one list, the control behaves differently depending on `vx_Zarnok_iCadeControls`, and nothing in the code points that out.

In each case the cabinet list is a subset of the full list. I can therefore split the keys into those that are always read and those that are read only without the protocol, and each key code then appears once per control. For control 99 the first group is 27, 46 and 8 and the second is 192. Controls 13 to 15 have an empty first group, which expresses directly that the cabinet protocol gives them no keys.

I describe a control with a small constant record: its number, the two key groups, its joystick buttons, its stick direction and its `f_controls` entries. `p_PlayKey` finds the record and applies a single sequence of tests. A smaller repair would keep the switch and only merge the key lists, but that leaves the button, stick and entry handling copied in every case, so the next change to how a control is read would still have to be made many times.

The lists need an end mark because their lengths vary. Zero cannot serve, since button 0 belongs to control 10 and entry 0 belongs to control 0, so I use -1, which is neither a key code, a button nor an entry index here. I considered `std::initializer_list` members in the record, because the helpers already take that type, but its backing storage has lifetime rules that I do not want a static table to rest on. Plain arrays avoid the question, and the include is then no longer needed in this file.

The stick is the one place where the four directions differ in kind. Up needs Y above 0.4, down needs Y below -0.4, and left and right do the same on X. I store a factor per axis that is 1, -1 or 0, and compare the weighted sum with 0.4. Negating a float is exact and the other axis contributes zero, so the strict thresholds do not move. With mode 1, player 0, no cabinet protocol and a Y of 0.5, control 0 gives 1 under both forms, while a Y of exactly 0.4 does not count in either.

The conditions around these tests must survive. A negative `player` still turns off buttons and stick together through `pad`, and the stick still requires mode 1, a player up to 3 and no cabinet protocol. The joystick helper keeps its limit of 511: for player 8 and button 9 the code is 256 + 256 + 9 = 521, which is not read. An unknown control finds no record and gives 0, as the default case does now.

When no physical input is down, the stored value must come back unchanged rather than be reduced to 1, because a held cabinet control reports 2. Most controls have one entry, so returning the first nonzero entry, or 0, is the same as returning that entry. Control 99 takes the first nonzero of entries 16, 17 and 19, and walking its list in that order gives the same answer. If entry 16 is 0, entry 17 is 2 and entry 19 is 1, both forms return 2.

As a concrete key example, take key 90 held with every stored value at 0 and no joystick input. Without the cabinet protocol, control 10 returns 1 today, and it returns 1 from the second key group afterwards. With the protocol on, 90 is not in the cabinet list today and the second group is skipped afterwards, so both return 0. Key 32 gives 1 in both modes, before and after.

The keyboard steering in `p_AnalogueControl` has the same weakness. The four blocks for controls 0, 8, 3 and 5 each build the velocity while the key is held, let it fall back to zero otherwise, and copy it to the move. Only the sign, the axis and the two rates change, and a flipped comparison in one block would be hard to spot. I express the rule once with a sign of -1 for up and left and 1 for down and right, and keep the two rates of each axis together so that opposite directions cannot drift apart.

One detail of that rule matters: the move is written only when the block acts. If the key is up and the velocity has nothing to decay in that direction, the move must keep the value it got from the touch drag or the stick, so the shared rule returns early in that case. For example, a vertical velocity of -0.15 with up released rises by 0.2 to 0.05, is set to 0, and 0 is written to `f_moveY`. On the next update neither vertical direction acts, and a stick value in `f_moveY` is left alone. Both forms do this.

The order of the calls also matters. With up and down both held from rest, the velocity goes to -0.15 and then back to 0, and the second step is the one the move ends with. I therefore keep up before down and left before right, and the velocity is passed by reference so that the second step sees the result of the first. I do not fold the two keys of an axis into a net direction, because holding both with a velocity left over would then decay it, whereas today the two steps cancel.

The drag anchor in the same method repeats its own small rule for X and Y: it moves by 4 when the pointer is more than 64 pixels away. I give it the same treatment, since it is steering logic copied per axis. With an anchor at 100 and a pointer at 170 the distance is 70 and the anchor moves to 104, while at a distance of exactly 64 it stays, as now. The two axes do not depend on each other, so handling X completely before Y changes nothing.

Callers need no changes, because the signatures and return values stay as they are. The menu and options code only compares results with 0, but the sum in `p_PlayKeyAll` depends on the exact values. Tests should pin each control against each of its keys with the cabinet protocol on and off, the strict 0.4 threshold in all four directions, the order of the entries for control 99, and a stored 2 coming back as 2. For steering, they should cover a release that stops at zero, both opposite keys held together, and a stick value that survives when no key acts.

@@ -1,7 +1,6 @@
 // Abstract controls per player over the keyboard, joysticks, sticks and the virtual controls (the
 // arcade cabinet, the back key); pointer tests for buttons and boxes; analogue steering.
 #include <cmath>
-#include <initializer_list>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -9,19 +8,56 @@
 
 namespace {
 
+// Closes every list of a binding; 0 cannot, being a valid button and a valid entry.
+constexpr int kListEnd = -1;
+
+// Everything that can hold one control down.
+struct ControlBinding {
+    int control;          // the number p_PlayKey is called with
+    int keys[4];          // keys that are always read
+    int plainKeys[3];     // keys read only without the cabinet protocol
+    int buttons[4];       // joystick buttons of the player
+    float stickX, stickY;  // direction on the player's first stick (Y up is positive); 0, 0 for none
+    int entries[4];       // entries of f_controls; the first nonzero one is the virtual value
+};
+
+constexpr ControlBinding kBindings[] = {
+    // Directions: up, left, right, down.
+    {0, {38, kListEnd}, {87, kListEnd}, {9, kListEnd}, 0.0f, 1.0f, {0, kListEnd}},
+    {3, {37, kListEnd}, {65, kListEnd}, {8, kListEnd}, -1.0f, 0.0f, {3, kListEnd}},
+    {5, {39, kListEnd}, {68, kListEnd}, {10, kListEnd}, 1.0f, 0.0f, {5, kListEnd}},
+    {8, {40, kListEnd}, {83, kListEnd}, {11, kListEnd}, 0.0f, -1.0f, {8, kListEnd}},
+    // Buttons; the last three have no key under the cabinet protocol.
+    {10, {32, 13, kListEnd}, {90, 74, kListEnd}, {0, kListEnd}, 0.0f, 0.0f, {10, kListEnd}},
+    {11, {17, kListEnd}, {88, 75, kListEnd}, {1, kListEnd}, 0.0f, 0.0f, {11, kListEnd}},
+    {12, {16, kListEnd}, {67, 76, kListEnd}, {2, kListEnd}, 0.0f, 0.0f, {12, kListEnd}},
+    {13, {kListEnd}, {86, 73, kListEnd}, {3, kListEnd}, 0.0f, 0.0f, {13, kListEnd}},
+    {14, {kListEnd}, {66, 85, kListEnd}, {4, kListEnd}, 0.0f, 0.0f, {14, kListEnd}},
+    {15, {kListEnd}, {78, 79, kListEnd}, {5, kListEnd}, 0.0f, 0.0f, {15, kListEnd}},
+    // Back; entry 19 is rewritten each update from the back-request key hit.
+    {99, {27, 46, 8, kListEnd}, {192, kListEnd}, {6, 7, 14, kListEnd}, 0.0f, 0.0f, {16, 17, 19, kListEnd}},
+};
+
+// The binding of a control, or null for an unknown one.
+const ControlBinding* FindBinding(int control) {
+    for (const ControlBinding& binding : kBindings)
+        if (binding.control == control) return &binding;
+    return nullptr;
+}
+
 // True as soon as one listed key is down; an empty list gives false.
-bool AnyKeyDown(std::initializer_list<int> keys) {
-    for (int k : keys)
-        if (vx_input_KeyDown(k)) return true;
+bool AnyKeyDown(const int* keys) {
+    for (const int* k = keys; *k != kListEnd; ++k)
+        if (vx_input_KeyDown(*k)) return true;
     return false;
 }
 
 // Joystick button b of a player: key code 256 + 32p + b, read only while the code exists.
-bool JoyButtonDown(int player, std::initializer_list<int> buttons) {
+bool JoyButtonDown(int player, const int* buttons) {
     // Each player owns a block of 32 codes, so player 1's button 9 reads code 256 + 32 + 9 = 297;
     // from player 8 on, every code passes 511 and no button is read.
-    for (int b : buttons) {
-        int code = 256 + 32 * player + b;
+    for (const int* b = buttons; *b != kListEnd; ++b) {
+        int code = 256 + 32 * player + *b;
         if (code <= 511 && vx_input_KeyDown(code)) return true;
     }
     return false;
@@ -33,78 +69,27 @@
 // from f_controls; an unknown control gives 0. Under the cabinet protocol each control reads a
 // smaller key set than without it, and controls 13 to 15 read no keys at all.
 int c_MyApp::p_PlayKey(int control, int mode, int player) {
+    const ControlBinding* binding = FindBinding(control);
+    if (binding == nullptr) return 0;
     const bool cabinet = vx_Zarnok_iCadeControls == 1;
     // A negative player turns off both the joystick buttons and the stick, leaving only the
     // keyboard and the virtual value.
     const bool pad = player >= 0;
     // The stick counts for the four directions in mode 1 only, and not under the cabinet protocol.
     const bool stick = pad && player <= 3 && mode == 1 && !cabinet;
-    bool on = false;
-    int entry = 0;
-    switch (control) {
-        case 0:
-            on = cabinet ? AnyKeyDown({38}) : AnyKeyDown({38, 87});
-            on = on || (pad && JoyButtonDown(player, {9})) || (stick && vx_input_JoyY(0, player) > 0.4f);
-            entry = f_controls[0];
-            break;
-        case 3:
-            on = cabinet ? AnyKeyDown({37}) : AnyKeyDown({37, 65});
-            on = on || (pad && JoyButtonDown(player, {8})) || (stick && vx_input_JoyX(0, player) < -0.4f);
-            entry = f_controls[3];
-            break;
-        case 5:
-            on = cabinet ? AnyKeyDown({39}) : AnyKeyDown({39, 68});
-            on = on || (pad && JoyButtonDown(player, {10})) || (stick && vx_input_JoyX(0, player) > 0.4f);
-            entry = f_controls[5];
-            break;
-        case 8:
-            on = cabinet ? AnyKeyDown({40}) : AnyKeyDown({40, 83});
-            on = on || (pad && JoyButtonDown(player, {11})) || (stick && vx_input_JoyY(0, player) < -0.4f);
-            entry = f_controls[8];
-            break;
-        case 10:
-            on = cabinet ? AnyKeyDown({32, 13}) : AnyKeyDown({90, 74, 32, 13});
-            on = on || (pad && JoyButtonDown(player, {0}));
-            entry = f_controls[10];
-            break;
-        case 11:
-            on = cabinet ? AnyKeyDown({17}) : AnyKeyDown({88, 75, 17});
-            on = on || (pad && JoyButtonDown(player, {1}));
-            entry = f_controls[11];
-            break;
-        case 12:
-            on = cabinet ? AnyKeyDown({16}) : AnyKeyDown({67, 76, 16});
-            on = on || (pad && JoyButtonDown(player, {2}));
-            entry = f_controls[12];
-            break;
-        case 13:
-            on = !cabinet && AnyKeyDown({86, 73});
-            on = on || (pad && JoyButtonDown(player, {3}));
-            entry = f_controls[13];
-            break;
-        case 14:
-            on = !cabinet && AnyKeyDown({66, 85});
-            on = on || (pad && JoyButtonDown(player, {4}));
-            entry = f_controls[14];
-            break;
-        case 15:
-            on = !cabinet && AnyKeyDown({78, 79});
-            on = on || (pad && JoyButtonDown(player, {5}));
-            entry = f_controls[15];
-            break;
-        case 99:
-            on = cabinet ? AnyKeyDown({27, 46, 8}) : AnyKeyDown({27, 192, 46, 8});
-            on = on || (pad && JoyButtonDown(player, {6, 7, 14}));
-            // The back control takes the first nonzero of entries 16, 17 and 19; entry 19 is
-            // rewritten each update from the back-request key hit.
-            entry = f_controls[16] != 0 ? f_controls[16]
-                                        : (f_controls[17] != 0 ? f_controls[17] : f_controls[19]);
-            break;
-        default:
-            return 0;
+    if (AnyKeyDown(binding->keys)) return 1;
+    if (!cabinet && AnyKeyDown(binding->plainKeys)) return 1;
+    if (pad && JoyButtonDown(player, binding->buttons)) return 1;
+    if (stick) {
+        // How far the stick is pushed in the control's own direction; always 0 for a button.
+        const float push = binding->stickX * vx_input_JoyX(0, player) +
+                           binding->stickY * vx_input_JoyY(0, player);
+        if (push > 0.4f) return 1;
     }
     // A virtual control reports its stored value (2 while a cabinet control is held).
-    return on ? 1 : entry;
+    for (const int* e = binding->entries; *e != kListEnd; ++e)
+        if (f_controls[*e] != 0) return f_controls[*e];
+    return 0;
 }
 
 // Keys are not per player, so one held key counts once for each of the four players (4), and a
@@ -151,6 +136,36 @@
         if (x - w / 2.0f < tx && tx < x + w / 2.0f && y - h / 2.0f < ty && ty < y + h / 2.0f) return 1;
     }
     return 0;
+}
+
+// Change of a key velocity per update: gained while the key is held, lost after its release.
+struct KeyInertia {
+    float gain;
+    float decay;
+};
+
+constexpr KeyInertia kVerticalInertia = {0.15f, 0.2f};
+constexpr KeyInertia kHorizontalInertia = {0.08f, 0.12f};
+
+// Applies one direction key to the velocity of its axis; sign is -1 for up and left, 1 for down and
+// right. A released key lets only a velocity of its own sign decay, and stops it at 0. The move is
+// left alone when the key neither builds nor decays anything.
+static void SteerByKey(bool held, float sign, const KeyInertia& inertia, float& velocity, float& move) {
+    if (held) {
+        velocity += sign * inertia.gain;
+    } else if (sign * velocity > 0.0f) {
+        velocity -= sign * inertia.decay;
+        if (sign * velocity < 0.0f) velocity = 0.0f;
+    } else {
+        return;
+    }
+    move = velocity;
+}
+
+// Moves the drag anchor 4 pixels along one axis towards a pointer more than 64 pixels away.
+static void FollowPointer(int pointer, int& anchor) {
+    if (pointer - anchor > 64) anchor += 4;
+    if (pointer - anchor < -64) anchor -= 4;
 }
 
 static float Clamp1(float v) {
@@ -177,10 +192,8 @@
             f_moveY = static_cast<float>(f_ptrY - f_anchorY) / 72.0f;
             if (std::fabs(f_moveX) < 0.1f && std::fabs(f_moveY) < 0.1f) f_moveX = f_moveY = 0.0f;
             // The anchor follows a pointer that has moved far away.
-            if (f_ptrX - f_anchorX > 64) f_anchorX += 4;
-            if (f_ptrX - f_anchorX < -64) f_anchorX -= 4;
-            if (f_ptrY - f_anchorY > 64) f_anchorY += 4;
-            if (f_ptrY - f_anchorY < -64) f_anchorY -= 4;
+            FollowPointer(f_ptrX, f_anchorX);
+            FollowPointer(f_ptrY, f_anchorY);
         }
         p_SetCol(0.0f, 100.0f, 250.0f, 0.25f);
         p_Oval(static_cast<float>(f_anchorX), static_cast<float>(f_anchorY), 12.0f, 12.0f);
@@ -197,41 +210,13 @@
         f_moveY = -jy;
     }
 
-    // Keys with inertia.
-    if (p_PlayKey(0, 0, 0) != 0) {
-        f_velY -= 0.15f;
-        f_moveY = f_velY;
-    } else if (f_velY < 0.0f) {
-        f_velY += 0.2f;
-        if (f_velY > 0.0f) f_velY = 0.0f;
-        f_moveY = f_velY;
-    }
-    if (p_PlayKey(8, 0, 0) != 0) {
-        f_velY += 0.15f;
-        f_moveY = f_velY;
-    } else if (f_velY > 0.0f) {
-        f_velY -= 0.2f;
-        if (f_velY < 0.0f) f_velY = 0.0f;
-        f_moveY = f_velY;
-    }
+    // Keys with inertia. Opposite keys act one after the other, so holding both cancels out.
+    SteerByKey(p_PlayKey(0, 0, 0) != 0, -1.0f, kVerticalInertia, f_velY, f_moveY);
+    SteerByKey(p_PlayKey(8, 0, 0) != 0, 1.0f, kVerticalInertia, f_velY, f_moveY);
     // Horizontal steering builds and decays more slowly than vertical, by 0.08 and 0.12 per
     // update.
-    if (p_PlayKey(3, 0, 0) != 0) {
-        f_velX -= 0.08f;
-        f_moveX = f_velX;
-    } else if (f_velX < 0.0f) {
-        f_velX += 0.12f;
-        if (f_velX > 0.0f) f_velX = 0.0f;
-        f_moveX = f_velX;
-    }
-    if (p_PlayKey(5, 0, 0) != 0) {
-        f_velX += 0.08f;
-        f_moveX = f_velX;
-    } else if (f_velX > 0.0f) {
-        f_velX -= 0.12f;
-        if (f_velX < 0.0f) f_velX = 0.0f;
-        f_moveX = f_velX;
-    }
+    SteerByKey(p_PlayKey(3, 0, 0) != 0, -1.0f, kHorizontalInertia, f_velX, f_moveX);
+    SteerByKey(p_PlayKey(5, 0, 0) != 0, 1.0f, kHorizontalInertia, f_velX, f_moveX);
 
     f_moveX = Clamp1(f_moveX);
     f_moveY = Clamp1(f_moveY);
